Make `info` report songs with problems properly when it is given several FILEs. Today the text report starts with an empty line when the first FILE cannot be read. A chord that cannot be decoded is named on standard error without saying which song it is in. A failed reading without a problem line leaves standard error silent, the JSON `error` holds just the first problem line, and an exception while one song is read ends the whole run, leaving the JSON array open. Every problem should be attributable to its song, and the other songs still shown. Output for a single healthy song stays as it is.

The `info` command promises in its help that a FILE that cannot be read is named on standard error and in the JSON document, and that the others are still shown. The loop in `RunInfo` mostly keeps that promise, but it was written with healthy songs in mind. Once one song of a run goes wrong, several small things go wrong with it, and they all concern how that song's trouble is reported. I treat them as one fix.

The first is the separator. The text branch writes an empty line whenever `i > 0`, so it looks at the position of the FILE and not at whether a report was already written. With `info missing.mid a.mid`, the first song fails and writes nothing to the output. The second has `i == 1`, so the output begins with a bare newline before `file        a.mid`. An empty line that separates nothing is a nuisance to a script that splits the reports on empty lines.

The cure is to remember whether a report has been written. A flag `anyShown`, set after `PrintText`, gives the right answer in all orders. For `missing.mid a.mid` it is still false at `a.mid`, so the output starts with the `file` line. For `a.mid missing.mid b.mid` it is true at `b.mid`, so exactly one empty line stands between the two reports, as it does now. JSON mode never uses the flag, because its commas depend on the position in the array, and a failed song has an object there too.

The second is the chord errors. `RunInfo` calls `ReportUndecodableChords("info", info.Undecodable)`, which passes the command name and the chord entries but no song. The resulting line has the form `tonalux-cli info: chord at tick 960 cannot be decoded: root byte 7F names no note`. With one FILE that is clear enough. With three FILEs the user cannot tell which song has the bad chord at tick 960, and two songs can even produce identical lines.

I considered looping over the entries here and printing each text with the song in front. That would repeat what `ReportUndecodableChords` already does. Its first argument is the text put in front of each line, so I can pass `"info: " + info.File` instead. The line then becomes `tonalux-cli info: b.mid: chord at tick 960 ...`. This is the same shape that `SetContext` in the loop already gives to the engine's messages, so the two kinds of line read alike.

I add the song only when the run has more than one FILE. With a single FILE the name carries no information, and anybody who matches the present line keeps getting it unchanged. The number of FILEs on the command line decides, not the number that could be read. If one of two songs fails, the chord line of the other still needs its name, because the reader of standard error sees both.

The third is the failure branch of `ReadInfo`. If `load.Problems` is empty, the fallback text `could not be read` goes into `info.Error` alone. `RunInfo` prints `info.Problems` on standard error, and that list is still empty. In text mode the user would therefore get exit status 1 and no word about why. `ReadSong` probably always supplies a line, so this should be rare, but the fallback exists for exactly this case and should reach standard error as well. I put it into the problem list first and derive the error text from that list.

The same branch takes `load.Problems.front()` as the JSON error. If a reading fails with two lines, say `x.mid: first cause` and `x.mid: second cause`, standard error shows both while the document holds only the first. Joining the lines with `"; "` gives `x.mid: first cause; x.mid: second cause`. With one line, the value is the same as today. I prefer this to a new array field, because `error` stays a string and a consumer that reads it needs no change.

The fourth is exceptions. `ReadInfo` is called with nothing around it, so anything thrown while a song is read or analysed, such as `std::bad_alloc` on an enormous file, leaves the loop. The later songs are then not shown. In JSON mode the opening `[` is already written and the closing `]` never follows, so what was printed is not a JSON document at all. I wrap the call in a small function that catches `std::exception` and turns it into a failed song carrying the exception's text.

The catch belongs around the one call and not around the whole loop, because the point is to fail one song and go on to the next. Each load starts by resetting the engine's reading state, so the following song should not inherit anything from the failed one. If the exception comes from the analysis after a successful load, the song is shown as failed rather than half filled, which is safer than presenting zero counts as facts. A `UsageError` is not expected from this call, since reading problems come back through `SongLoad`, but that is worth a quick check in `ReadSong`.

Both ways of failing then need the same result, so I build it in one place, `FailedInfo`. It takes the name and the problem lines, supplies the fallback line if there are none, joins them into `Error`, and sets `Failed`. The explicit flag replaces the tests on `Error.empty()`. An error text is meant for display, and deciding success from whether it is empty means that a blank first problem line would let a failed song pass as read. `PrintJson` and `RunInfo` ask the flag instead.

I keep the order of the lines on standard error: problems of the reading first, then the `--verbose` detail, then the chords. The exit status rule also stays: a failed song, a damaged one or an undecodable chord gives `kExitFailure`. An exception caught for one song now counts as a failed song, so it leads to that status too. A damaged song still gets its report and its problem lines, as before.

The help paragraph has to follow. It should say that a chord is named together with its FILE when there are several, and that the JSON document holds every problem met for a FILE that cannot be read. The sentence about reports being separated by an empty line needs no change, because it becomes true for a run whose first song fails.

Tests should pin down the visible cases. A missing file followed by a good one must give output that starts with `file`, and good, missing, good must give exactly one empty line between the reports. Two songs, one with a chord root of `7F`, must give an error line containing that song's name, while the same song alone must give the line without it. The JSON run with a missing file must parse and hold one object per FILE. The exception path is harder to provoke from the command line, so I would check it by review.

@@ -5,10 +5,14 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iomanip>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChordList.h"
 #include "Commands.h"
@@ -26,7 +30,8 @@
 // What info shows of one song.
 struct SongInfo {
     std::string File;
-    std::string Error;  // why the song could not be read; the rest is then empty
+    bool Failed = false;  // the song could not be read: only File, Error and Problems are set
+    std::string Error;    // why it could not be read: every line of Problems in one text
     bool Damaged = false;                 // read up to damage: shown as far as it was read
     LoadReport Load;                      // where the damage lies
     std::vector<std::string> Problems;    // the lines naming the song and each problem of its reading
@@ -41,16 +46,29 @@
     std::vector<ChordEntry> Undecodable;  // chords without a name
 };
 
+// What info shows of a song that could not be read. `problems` are the lines
+// for standard error; when there are none, one line still names the song. The
+// JSON document gets the same lines as one text.
+SongInfo FailedInfo(const std::string& name, std::vector<std::string> problems) {
+    if (problems.empty()) problems.push_back(name + ": could not be read");
+    SongInfo info;
+    info.File = name;
+    info.Failed = true;
+    for (const auto& problem : problems) {
+        if (!info.Error.empty()) info.Error += "; ";
+        info.Error += problem;
+    }
+    info.Problems = std::move(problems);
+    return info;
+}
+
 // The vocoder analysis reads its threshold from the console host.
 SongInfo ReadInfo(StandardMidifile& engine, const std::string& file) {
     SongInfo info;
     info.File = InputName(file);
     const SongLoad load = ReadSong(engine, file);
+    if (load.Read == SongRead::Failed) return FailedInfo(info.File, load.Problems);
     info.Problems = load.Problems;
-    if (load.Read == SongRead::Failed) {
-        info.Error = load.Problems.empty() ? info.File + ": could not be read" : load.Problems.front();
-        return info;
-    }
     info.Damaged = load.Read == SongRead::Damaged;
     info.Load = engine.LastLoadReport();
     info.Format = engine.Format;
@@ -71,6 +89,18 @@
     return info;
 }
 
+// ReadInfo for one song of a run: an exception that ends its reading or its
+// analysis fails this song alone, so that the others are still shown and the
+// JSON document is completed.
+SongInfo ReadInfoOrFailure(StandardMidifile& engine, const std::string& file) {
+    try {
+        return ReadInfo(engine, file);
+    } catch (const std::exception& error) {
+        const std::string name = InputName(file);
+        return FailedInfo(name, {name + ": " + error.what()});
+    }
+}
+
 // A division with bit 15 set counts frames of SMPTE time code: its high
 // byte is the negative frame rate (-24, -25, -29 for 29.97 drop frame, -30),
 // its low byte the ticks of one frame.
@@ -131,7 +161,7 @@
 
 void PrintJson(std::ostream& out, const SongInfo& info, int threshold) {
     out << "  {\"file\": " << JsonString(info.File);
-    if (!info.Error.empty()) {
+    if (info.Failed) {
         out << ", \"error\": " << JsonString(info.Error) << '}';
         return;
     }
@@ -153,6 +183,14 @@
     out << "]}";
 }
 
+// Prints one error line per chord without a name; true when there was any.
+// The text of a chord tells its tick but not its song, so in a run over
+// several songs the song is put in front of it, as in the engine's messages.
+bool ReportChordProblems(const SongInfo& info, bool severalSongs) {
+    const std::string source = severalSongs ? "info: " + info.File : std::string("info");
+    return ReportUndecodableChords(source, info.Undecodable);
+}
+
 int RunInfo(const ParsedArguments& args) {
     const int threshold =
         args.Value("--threshold") ? ParseThreshold(*args.Value("--threshold")) : kDefaultVelocityThreshold;
@@ -165,21 +203,25 @@
     StandardMidifile& engine = session.Engine;
     std::ostream& out = Output();
     bool allRead = true;
+    // Whether a text report was printed: the next one is then set off by an
+    // empty line. A song that could not be read prints none.
+    bool anyShown = false;
     if (json) out << "[\n";
     for (std::size_t i = 0; i < files.size(); ++i) {
         session.Host.SetContext("info: " + InputName(files[i]));
-        const SongInfo info = ReadInfo(engine, files[i]);
+        const SongInfo info = ReadInfoOrFailure(engine, files[i]);
         for (const auto& problem : info.Problems) PrintError("info", problem);
-        if (!info.Error.empty() || info.Damaged) allRead = false;
-        if (info.Error.empty() && CurrentVerbosity() == Verbosity::Verbose)
+        if (info.Failed || info.Damaged) allRead = false;
+        if (!info.Failed && CurrentVerbosity() == Verbosity::Verbose)
             PrintDetail("info", DescribeLoadedSong(engine, files[i]));
-        if (ReportUndecodableChords("info", info.Undecodable)) allRead = false;
+        if (ReportChordProblems(info, files.size() > 1)) allRead = false;
         if (json) {
             PrintJson(out, info, threshold);
             out << (i + 1 < files.size() ? ",\n" : "\n");
-        } else if (info.Error.empty()) {
-            if (i > 0) out << '\n';
+        } else if (!info.Failed) {
+            if (anyShown) out << '\n';
             PrintText(out, info, threshold);
+            anyShown = true;
         }
     }
     if (json) out << "]\n";
@@ -206,8 +248,9 @@
             "  --json         print one JSON document: an array with one object per FILE\n"
             "                 (see the README for its fields)\n"
             "\n"
-            "A chord whose root names no note is named on standard error. A FILE that\n"
-            "cannot be read is named on standard error (and in the JSON document), the\n"
+            "A chord whose root names no note is named on standard error, together with\n"
+            "its FILE when there are several. A FILE that cannot be read is named on\n"
+            "standard error (and in the JSON document, with every problem met), the\n"
             "others are still shown. A damaged FILE is shown as far as it was read, with\n"
             "the damage named on standard error. The exit status is then 1.\n",
             {{"FILE"}, 1, {{"--threshold", true, false}, {"--json", false, false}}, true},
